The asset cache keys each asset by the name exactly as the caller spelled it. "intro" and "intro.txt" therefore load the same file twice and give two separate objects, and forgetting one spelling leaves the other serving the old contents. Names in a folder that resolve to the same path should share one cached object. Forgetting an asset by any of those names should drop it for all of them, so that the next load reads the file again. The shared object keeps the name it was first requested by. Repeat requests should still be answered without touching the file system.

`LoadAsset` builds its key from the folder, a slash and the name as given, and looks that key up in one map from string to asset. The comment beside the lookup admits the consequence: "intro" and "intro.txt" are cached apart even when they load the same file, and `ForgetAsset` needs the same spelling. The path is computed only after the lookup misses. It goes to the loader and into the list of failed files, but the cache never learns it.

Take the "text" folder with its ".txt" extension, and an assets directory called "assets". Today `LoadAsset("text", "intro")` stores an object under "text/intro", and `LoadAsset("text", "intro.txt")` then misses, runs the loader a second time and stores a second object under "text/intro.txt". Both come from assets/text/intro.txt, yet comparing the two pointers says they are different assets. The file is also held in memory twice for as long as the cache keeps both.

The stale copy matters more than the memory. If the file changes and somebody calls `ForgetAsset("text", "intro")`, only "text/intro" is erased. A later request for "intro.txt" still returns the object read before the change. The scene loader calls `ForgetAsset` for prefabs, and the purpose of that function is that the next load reads and checks the file again. That promise currently holds for one spelling only.

The identity of a cached asset should therefore be its path, since that is what the loader actually reads. The simplest version would key the one map by path and drop the name key altogether. I reject that because every cached request would then have to go through `AssetPath`, which for a folder with several extensions has to look for existing files. It would also change what a repeat request returns once the file has been deleted: today the name hits the cache before anything checks the disk.

Normalising the name, for example by stripping a registered extension, is no better. Sounds are registered with both ".json" and ".wav", so "boom.json" and "boom.wav" may be two different files, and stripping the extension would merge them. `AssetPath` already encodes which file a name means, so I reuse its answer rather than write a second set of rules that could drift away from it.

So I keep two maps inside a small `AssetCache` class: `assets_` holds one object per path, and `paths_` remembers which path each requested name led to. A class is worth having here because the maps share an invariant, namely that every path stored in `paths_` is a key of `assets_`. `Find` relies on it when it calls `at`. `Add` fills `assets_` before `paths_`, and `DropPath` removes the asset together with every name that leads to it, so neither leaves a name pointing at nothing.

With this in place the first request for "intro" misses by name, resolves to assets/text/intro.txt, misses by path as well, loads the file and records both entries. The request for "intro.txt" misses by name, resolves to the same path, and `Share` returns the existing object while recording the new spelling. From then on `Find` answers either spelling with two map lookups and no look at the disk. The loader has run once.

In `LoadAsset` I place the `Share` call after the check that the file exists. Suppose "intro" is cached, the file is then deleted, and "intro.txt" is requested for the first time. Today that gives nullptr, and it still does, because the existence check returns first. Asking for "intro" again still returns the cached object. Checking by path earlier would save one disk check on a rare route, but it would change that result for no good reason.

`ForgetAsset` needs two steps. `DropName` removes whatever the name led to when it was last requested. `DropPath` on the result of `AssetPath` then removes whatever the name leads to now. The second step covers a name that has never been requested itself: if only "intro.txt" was loaded, forgetting "intro" still drops it. When both steps arrive at the same path, the second one finds nothing and does no harm.

The two paths can also differ. Say "boom" was loaded from boom.wav, a boom.json has since appeared, and somebody has loaded "boom.json" under its full name. `AssetPath` prefers the first extension that exists, so "boom" now means boom.json. If I dropped only the remembered path, the next request for "boom" would find boom.json in the cache and return it without reading the file again. Dropping both paths keeps the promise of a fresh read in that case too.

One detail in `DropName` is easy to get wrong. `DropPath` takes its argument by reference and erases entries of `paths_` while comparing against it. Passing `it->second` directly would let the comparison continue against a string that has just been destroyed, so `DropName` copies the path first. The scan over `paths_` is linear, which I accept, because forgetting an asset is presumably far rarer than loading one. It also avoids keeping a reverse index in step.

Callers can notice one more thing. `SetName` runs only when a file is actually loaded, so a shared object carries the name of the first request, and `Name()` on the result of "intro.txt" can now be "intro". Asset fields are written out by that name, and either spelling resolves to the same path, so a reference written this way should still find the file. Renaming the object at each request would be worse, since it would change it under everyone already holding it. Code that uses a single spelling gets exactly the name it gets now.

Tests should pin down that both spellings return the same pointer, in either order, and that the name is the first one requested. They should rewrite a file, forget it by one spelling, and check that the other spelling returns the new text, including when the forgotten spelling was never loaded. A test with a two-extension folder should cover a preferred file that appears later. `ClearAssetCache` empties both maps, which matters because the build settings code calls it and paths may start from a different assets directory afterwards; a load after clearing should still create a second object.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and caches assets by folder and name. Each folder has one registered loader;
- * LoadAsset tries the cache, then resolves the path through AssetPath and runs that loader. Only
+ * LoadAsset tries the cache by name, resolves the path through AssetPath, tries the cache by path
+ * and only then runs that loader, so names that resolve to one path share one object. Only
  * successes are cached, so a missing or failing file is tried again at the next request.
  */
 #include "engine/scene/asset_cache.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/scene/build_settings.h"
 #include "platform/log.h"
@@ -31,8 +33,60 @@
   return kinds;
 }
 
-std::map<std::string, std::shared_ptr<Asset>, std::less<>>& Cache() {
-  static std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
+// The loaded assets, one per path, and the names that lead to them. A name here is the folder and
+// the name as given (see CacheKey), so "text/intro" and "text/intro.txt" can lead to one path.
+class AssetCache {
+ public:
+  // The asset that an earlier request by this name got, or nullptr. Looks at no file.
+  std::shared_ptr<Asset> Find(const std::string& key) const {
+    auto it = paths_.find(key);
+    return it == paths_.end() ? nullptr : assets_.at(it->second);
+  }
+
+  // The asset already loaded from this path, or nullptr. Find(key) returns it from then on.
+  std::shared_ptr<Asset> Share(const std::string& key, const std::string& path) {
+    auto it = assets_.find(path);
+    if (it == assets_.end()) return nullptr;
+    paths_[key] = path;
+    return it->second;
+  }
+
+  void Add(const std::string& key, const std::string& path, std::shared_ptr<Asset> asset) {
+    assets_[path] = std::move(asset);
+    paths_[key] = path;
+  }
+
+  // Drops the asset that this name led to when it was last requested, if any.
+  void DropName(const std::string& key) {
+    auto it = paths_.find(key);
+    if (it == paths_.end()) return;
+    // A copy, because DropPath erases the entry that holds this path.
+    const std::string path = it->second;
+    DropPath(path);
+  }
+
+  // Drops the asset of this path and every name that leads to it.
+  void DropPath(const std::string& path) {
+    assets_.erase(path);
+    std::erase_if(paths_, [&path](const auto& entry) { return entry.second == path; });
+  }
+
+  void Clear() {
+    paths_.clear();
+    assets_.clear();
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<Asset>> assets_;  // by path
+  std::map<std::string, std::string> paths_;  // by name; each path here is a key of assets_
+};
+
+std::string CacheKey(std::string_view folder, std::string_view name) {
+  return std::string(folder) + "/" + std::string(name);
+}
+
+AssetCache& Cache() {
+  static AssetCache cache;
   return cache;
 }
 
@@ -59,14 +113,15 @@
 void ClearAssetCache() {
   // Drops only the cache's references: assets held elsewhere live on, and loading one again
   // creates a second object.
-  Cache().clear();
+  Cache().Clear();
 }
 
 void ForgetAsset(std::string_view folder, std::string_view name) {
-  auto& cache = Cache();
-  if (auto it = cache.find(std::string(folder) + "/" + std::string(name)); it != cache.end()) {
-    cache.erase(it);
-  }
+  AssetCache& cache = Cache();
+  cache.DropName(CacheKey(folder, name));
+  // The file may be cached under another spelling only, or the name may lead to another file by
+  // now (a ".json" that appeared beside the ".wav"); the next load must read that one afresh too.
+  cache.DropPath(AssetPath(folder, name));
 }
 
 std::string AssetPath(std::string_view folder, std::string_view name) {
@@ -91,20 +146,22 @@
   // Refuses ".." anywhere in the name, so it cannot be used to climb out of the folder; a name
   // like "a..b" is refused too.
   if (name.empty() || name.find("..") != std::string_view::npos) return nullptr;
-  std::string key = std::string(folder) + "/" + std::string(name);
+  const std::string key = engine::CacheKey(folder, name);
   auto& cache = engine::Cache();
-  // The key is the name as given: "intro" and "intro.txt" are cached apart even when they load the
-  // same file, and ForgetAsset needs the same spelling.
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // A cached name needs no look at the file system, and is served even if its file is gone by now.
+  if (auto cached = cache.Find(key)) return cached;
   auto kind = engine::Kinds().find(folder);
   if (kind == engine::Kinds().end()) return nullptr;
   std::string path = engine::AssetPath(folder, name);
   // A file that does not exist is neither logged nor counted among the failed ones.
   if (!std::filesystem::exists(path)) return nullptr;
+  // Another spelling may have loaded this file already ("intro" before "intro.txt").
+  if (auto shared = cache.Share(key, path)) return shared;
   std::shared_ptr<Asset> asset = kind->second.loader(path, name);
   if (asset) {
+    // The first spelling names the object; later ones get it with this name.
     asset->SetName(std::string(name));
-    cache[key] = asset;
+    cache.Add(key, path, asset);
   } else if (std::find(engine::g_failed->begin(), engine::g_failed->end(), path) ==
              engine::g_failed->end()) {
     engine::g_failed->push_back(path);
